The physics allocation test repeats the boxer's stop distance and its left/right alternation as separate literals for the weapons, the coins, the boxer and the launched pieces. If one of them is changed alone, strikes could quietly stop landing. The distance and the left/right rule should each be stated once, so the scene is safe to adjust. The scene, its motion and the checks must stay exactly as they are.

The scene depends on an agreement that nothing in the code states. The weapons stand at x = -1.5 and 1.5 because the boxer stops there, and the coins sit at the same x values, 0.5 higher. The boxer's own position comes from a separate `frame % 2 ? 1.5f : -1.5f`, and the coins use `i % 2 ? 1.5f : -1.5f`. The same parity test appears twice more, once for the mirrored scale and once for the velocity of a launched piece. Somebody who moves the stops has to find every copy of 1.5, and a missed copy shows up only indirectly, as contacts that no longer happen.

Two separate facts are mixed in those expressions: which side a count falls on, and how far out the stop is. I want each of them stated once. `sideOf` maps an even count to -1 and an odd count to 1, and `kStop` holds the distance. Position, scale and velocity then become multiples of the side. I considered a helper that returns the stop's x directly, but the scale and the velocity need only the sign, so they would have kept their own parity tests.

The weapons and the coins also share their first steps: create the object, tag it and place it at a stop. With the position rule shared, it makes sense for those steps to live together in `createAtStop`, which takes the count and the height and returns the object so that the caller can attach its own collider. The boxer stays out of it because it gets a new position every frame. The weapon loop has to count 0 and 1 instead of walking over the two x values, which still creates the left weapon before the right one.

The values come out the same. For frame 0 the present expressions give the boxer x = -1.5 and an x scale of 1, and a piece launched then gets an x velocity of -3. With a side of -1, the products are -1.5, 1 and -3. For frame 7 both forms give 1.5, -1 and 3. Coin 3 lands at x = 1.5 and y = 0.5 either way. All the factors are small and exactly representable as floats, so multiplying by 1 or -1 introduces no rounding. The scale is the one place where the sign is inverted, because the boxer is mirrored on the right, and that deserves a short comment.

This test exists to count heap allocations, so the code that runs each frame must not add any. `sideOf` captures nothing and only returns a float, and the play loop calls it once per frame. `createAtStop` does allocate, since it creates objects, but it is used only while the scene is being set up. No new check is needed: the objects, their creation order and their motion are unchanged, so the existing expectations on allocations and contacts still cover the same behaviour.

@@ -37,18 +37,24 @@
   boxer.SetTag("Player");
   boxer.AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 2}, engine::Vec2{0.2f, 0}, true);
   auto& counter = boxer.AddComponent<Counter>();
-  for (float x : {-1.5f, 1.5f}) {
-    auto& weapon = world.CreateObject("weapon");
-    weapon.SetTag("Weapon");
-    weapon.GetTransform().SetPosition({x, 0, 0});
+  // Everything alternates between two sides: even counts go left (-1), odd ones right (1).
+  auto sideOf = [](int n) { return n % 2 ? 1.0f : -1.0f; };
+  // How far out the boxer stops on each side; weapons and coins wait for it there.
+  constexpr float kStop = 1.5f;
+  auto createAtStop = [&](const char* name, const char* tag, int n, float y) -> engine::GameObject& {
+    auto& object = world.CreateObject(name);
+    object.SetTag(tag);
+    object.GetTransform().SetPosition({kStop * sideOf(n), y, 0});
+    return object;
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto& weapon = createAtStop("weapon", "Weapon", i, 0);
     weapon.AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 0.5f});
   }
   std::vector<engine::GameObject*> coins, pieces;
   for (int i = 0; i < 20; ++i) {
-    auto& coin = world.CreateObject("coin");
-    coin.SetTag("Coin");
-    // Even coins go left and odd ones right, ten a side, within the boxer's box at each stop.
-    coin.GetTransform().SetPosition({i % 2 ? 1.5f : -1.5f, 0.5f, 0});
+    // Ten coins a side, within the boxer's box at each stop.
+    auto& coin = createAtStop("coin", "Coin", i, 0.5f);
     coin.AddComponent<engine::CircleCollider2D>(0.3f, engine::Vec2{}, true);
     coins.push_back(&coin);
     auto& piece = world.CreateObject("piece");
@@ -62,8 +68,9 @@
   int frame = 0;
   auto play = [&](int frames) {
     for (int f = 0; f < frames; ++f, ++frame) {
-      boxer.GetTransform().SetPosition({frame % 2 ? 1.5f : -1.5f, 0, 0});  // a tap on the other side
-      boxer.GetTransform().SetLocalScale({frame % 2 ? -1.0f : 1.0f, 1, 1});
+      const float side = sideOf(frame);
+      boxer.GetTransform().SetPosition({kStop * side, 0, 0});  // a tap on the other side
+      boxer.GetTransform().SetLocalScale({-side, 1, 1});       // mirrored on the right
       // Frames 0 to 19 launch the pieces one by one; frames 20 to 39 park them in the same order.
       engine::GameObject& piece = *pieces[static_cast<std::size_t>(frame) % pieces.size()];
       if (piece.ActiveSelf()) {
@@ -71,7 +78,7 @@
       } else {
         piece.GetTransform().SetPosition({0, 5, 0});
         piece.SetActive(true);
-        piece.GetComponent<engine::Rigidbody2D>()->SetVelocity({frame % 2 ? 3.0f : -3.0f, 2});
+        piece.GetComponent<engine::Rigidbody2D>()->SetVelocity({3.0f * side, 2});
       }
       if (frame % 10 == 0)
         for (auto* c : coins) c->SetActive(true);  // back from the pool
